The two element searches, from a document and from an element, take one bare tag name and give every descendant that carries it, however deep. A caller cannot say where the element has to sit: a `PLUGIN` directly under the root and one inside some nested group come back alike, and nothing in the result tells them apart. Let the tag also be a short path such as `GROUP/PLUGIN`, with a leading `/` tying the path to the node searched and `*` standing for any element name. Plain tag names must give what they give today, in document order.

Today `elements_named` walks the whole subtree of `node` and compares each element's name with the entire `tag` text through `same_name`. The position of the element plays no part in that test. The depth-first loop knows when it goes down and when it climbs, but it keeps no record of either, so the only question a caller can ask is whether a name occurs somewhere below.

That is a real limit, because the caller receives opaque elements. The interface offers a search below an element and a lookup of its attributes, but no way to ask an element for its parent or its own name. A caller who wants only the direct children therefore cannot filter the list afterwards. The search is the one place that has the structure at hand, so the restriction belongs there.

The `tag` argument can carry the extra information without a new signature. An XML name holds neither `/` nor `*`, so a tag that contains one of them matches no element today and yields no list. Giving those two characters a meaning takes nothing away from a caller who passes a plain name. The import code, for example, asks for `PLUGIN` and `BLACKLISTED` below its root element, and both stay paths of one step.

I want three rules and no more. Steps separated by `/` are parent and child, and the last step names the elements wanted. Without a leading `/` the path may start at any depth below the searched node; with one, its first step has to be a child of that node. A step that is exactly `*` accepts any element name. This covers direct children, a named parent and an unknown level in between.

pugixml has an XPath engine, and I considered handing the text to it. In XPath a bare `PLUGIN` means children only, so plain names would need rewriting before the query. It also builds its own node set, which would then be copied into the `linklist`, and a malformed query is reported by an exception in the usual build, which must not escape through a C interface. A build of the library may leave XPath out as well. The existing walk already gives document order, so a small matcher inside it is the lighter choice.

To match, I split the tag once before the walk into a `tag_path`: where the first step begins, where the last one begins and ends, how many steps there are, and whether the path is anchored. All of these are pointers into the caller's text or plain values. Nothing is allocated, so there is no new failure to handle beyond the list's own, and any number of steps is accepted.

The walk then needs the depth of `el`, counting the children of `node` as 1. It goes up by one when the loop enters a first child and down by one each time the loop climbs to a parent. Moving to a sibling leaves it alone. When the climb ends at `node` the depth is 0, and the loop stops there exactly as it does now.

Depth settles two questions before any text is compared. An anchored path fits only an element whose depth equals the number of steps, and a free path fits only one at least that deep. The second rule also keeps the upward comparison inside the subtree, since it never climbs as far as `node` itself. After that check `path_matches` compares the last step with the element, then the step before it with the parent, and so on until the first step has matched.

Take a document with `KNOWNPLUGINS` at the top, holding a `PLUGIN` whose id is a and a `GROUP`, which in turn holds a `PLUGIN` whose id is b. A document search for `PLUGIN` gives a and b, now and afterwards. A search for `/KNOWNPLUGINS/PLUGIN` gives none today, because the first byte `/` equals that of no name. With the path it has two steps and is anchored, so a matches at depth 2, while b sits at depth 3 and is left out.

In the same document `GROUP/PLUGIN` gives only b, and `*` gives all four elements, from `KNOWNPLUGINS` down to b. Starting from the `KNOWNPLUGINS` element, `/PLUGIN` gives a alone. `KNOWNPLUGINS/PLUGIN` from that same element gives none, because the searched node does not count as a step. That fits the present walk, which begins at the first child and never offers the node itself as a result.

Tags with an empty step need a defined answer: the empty text, a lone `/`, `A/`, `A//B` and `//A`. They name no element, so `parse_tag_path` refuses them and the search gives none, which is also what they give today. A step such as `*x` gets no special meaning either. It is compared literally and matches nothing, so there is no half-supported pattern syntax for anyone to rely on.

An anchored path also lets the walk skip work. Nothing below the depth of the last step can match, and neither can anything under an element that fails the step for its own depth. `worth_entering` answers that before the loop goes down. On a file of tens of megabytes, asking for the direct children of one element then no longer visits everything beneath them. A free path can begin anywhere, so there the loop enters every child just as it does now.

For a plain name the cost per element stays small: one comparison of depth, then a test of the first byte before `strncmp`, the same shortcut `same_name` takes. The byte after the compared length has to be the terminator, otherwise the step `PLUG` would accept `PLUGIN`. `same_name` itself stays as it is, since attribute lookup probably relies on it and must not start treating `*` as a wildcard. The node type check also stays, so `*` cannot pick up text nodes.

Tests should pin down the four-element document above with each of those tags, from the document and from the element, and compare ids so that the order is covered as well. The empty-step forms should each give none. A last case worth having puts a matching element after a deep subtree that an anchored path skips, because a wrong depth count on the way back up would show there. The public header's description remains true for plain names, and the path form is described beside the two searches here.

@@ -2,7 +2,8 @@
 // "xmltree_document"; elements and attributes are pugixml's own nodes, handed
 // out as opaque pointers that live as long as their document. The tree is
 // parsed in the file's own text, which the document keeps: no second copy
-// of a file that may be tens of megabytes.
+// of a file that may be tens of megabytes. The element searches take a tag
+// name or a short path of names (tag_path below).
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -31,6 +32,20 @@
 struct xml_document_object {
     object header;
     xml_tree *tree;
+};
+
+// The tag of a search, split once before the walk. It is a path of steps
+// separated by '/', each the parent of the next; the last one names the
+// elements wanted, and a plain tag name is a path of one step. The step "*"
+// stands for any element name. After a leading '/' the first step is a child
+// of the searched node, else it may be any descendant. An XML name holds
+// neither '/' nor '*', so no plain name is taken for anything else.
+struct tag_path {
+    const char *first = nullptr;   // the first step, past a leading '/'
+    const char *last = nullptr;    // the last step
+    const char *end = nullptr;     // the end of the last step and of the tag
+    long steps = 0;
+    bool anchored = false;         // the tag has a leading '/'
 };
 
 host_class *s_document_class = nullptr;
@@ -79,15 +94,83 @@
     return a[0] == b[0] && strcmp(a, b) == 0;
 }
 
-// Descendants of node named tag, in document order, as a read-only list so
+// Splits tag, whose text path goes on pointing into; false when a step is
+// empty, as in "", "/", "A/" or "A//B": no element matches such a tag.
+bool parse_tag_path(const char *tag, tag_path *path)
+{
+    path->anchored = tag[0] == '/';
+    path->first = path->anchored ? tag + 1 : tag;
+    path->steps = 0;
+    for (const char *step = path->first;;) {
+        size_t length = strcspn(step, "/");
+        if (length == 0)
+            return false;
+        path->last = step;
+        path->end = step + length;
+        path->steps++;
+        if (*path->end == '\0')
+            return true;
+        step = path->end + 1;
+    }
+}
+
+// Whether the step from begin to end (never empty) stands for name. The
+// first byte is tested before the call, as in same_name.
+bool step_matches(const char *begin, const char *end, const char *name)
+{
+    size_t length = size_t(end - begin);
+    if (length == 1 && *begin == '*')
+        return true;
+    return begin[0] == name[0] && strncmp(begin, name, length) == 0 && name[length] == '\0';
+}
+
+// Whether the path leads to el, which is depth levels below the searched
+// node. The steps are compared from the last one up, el's parents with them;
+// the test of depth keeps that below the searched node.
+bool path_matches(const tag_path &path, pugi::xml_node el, long depth)
+{
+    if (path.anchored ? depth != path.steps : depth < path.steps)
+        return false;
+    const char *step = path.last;
+    const char *end = path.end;
+    while (step_matches(step, end, el.name())) {
+        if (step == path.first)
+            return true;
+        end = step - 1;   // the '/' before this step
+        step = end;
+        while (step > path.first && step[-1] != '/')
+            step--;
+        el = el.parent();
+    }
+    return false;
+}
+
+// Whether anything below el can match. An anchored path ends at the depth of
+// its last step, and passes only through elements that match their own step.
+bool worth_entering(const tag_path &path, pugi::xml_node el, long depth)
+{
+    if (!path.anchored)
+        return true;
+    if (depth >= path.steps)
+        return false;
+    const char *step = path.first;
+    for (long i = 1; i < depth; i++)
+        step = strchr(step, '/') + 1;
+    return step_matches(step, step + strcspn(step, "/"), el.name());
+}
+
+// Descendants of node that tag, a name or a path (tag_path), leads to, in
+// document order, as a read-only list so
 // that releasing it can never free a node; none when nothing matches.
 linklist *elements_named(pugi::xml_node node, const char *tag)
 {
-    if (!node || !tag)
+    tag_path path;
+    if (!node || !tag || !parse_tag_path(tag, &path))
         return nullptr;
     linklist *list = nullptr;
+    long depth = 1;   // of el below node, whose children are at 1
     for (pugi::xml_node el = node.first_child(); el;) {
-        if (el.type() == pugi::node_element && same_name(el.name(), tag)) {
+        if (el.type() == pugi::node_element && path_matches(path, el, depth)) {
             if (!list) {
                 list = linklist_new();
                 if (!list)
@@ -100,12 +183,15 @@
             }
         }
         // Depth first, in document order, without leaving the subtree of node.
-        if (el.first_child()) {
+        if (el.first_child() && worth_entering(path, el, depth)) {
             el = el.first_child();
+            depth++;
             continue;
         }
-        while (el != node && !el.next_sibling())
+        while (el != node && !el.next_sibling()) {
             el = el.parent();
+            depth--;
+        }
         if (el == node)
             break;
         el = el.next_sibling();
@@ -151,6 +237,9 @@
     return HOST_ERR_NONE;
 }
 
+// tag is a name ("PLUGIN": at any depth) or a path: "GROUP/PLUGIN" gives the
+// PLUGIN children of every GROUP, "/LIST/PLUGIN" those of a top element LIST,
+// "/LIST/*" all element children of that one.
 linklist *xmltree_document_getelementsbytagname(xmltree_document *doc, const char *tag)
 {
     xml_tree *tree = tree_of(doc);
@@ -159,6 +248,8 @@
     return elements_named(tree->document, tag);
 }
 
+// The same below el: "/PLUGIN" gives only its own children of that name. el
+// itself is never a result, nor does it count as a step of the path.
 linklist *xmltree_element_getelementsbytagname(xmltree_element *el, const char *tag)
 {
     if (!el)
